The detail-grid copy test covers a single cell: the last detail row under the last master record. That leaves the point of the scenario half checked. A copy that always took the last row of the group, or that kept serving the group of an earlier master record, would still pass. We want the test to also copy the other row of the same group, and to copy again after the master has moved back to its first record. Each copy should be held to the same clipboard and current-record checks as today, and none of those may be weakened.

The present case moves Master and Table to their last records, selects column 1, calls VAZideRu_DoCopyAction with false and then inspects the clipboard. It checks the plain text, the CF_TEXT block with its trailing zero byte and the CF_VCLDBIF block, and it also checks that the detail record has not moved. These are good checks, but they run for one cell only, the one that holds "третий".

The weakness is that this cell sits at the end of everything: Table->Last() puts the detail on the last row of the last group. Suppose the copy code took the last row of the detail, and not its current row. It would put "третий" on the clipboard, and every expectation would hold. The case also performs only one copy, so it says nothing about whether a second copy replaces the contents left by the first.

The fixture already has the data for stronger cases. The detail is linked through Grp to the master's Id, with two rows under Id 2 and one row under Id 1. So I need no new records. One new case stays on master Id 2 and copies first "второй" and then "третий". Another copies "третий" under Id 2, moves the master to its first record, and copies the row of group 1, which is "первый".

Each of these copies needs the same sequence of steps and the same expectations as the existing one. Repeating about a dozen lines for each copy would hide what differs between the cases, and a format check could easily be forgotten in one of them. I therefore move the sequence into a fixture member, CopyAndExpect, which takes the expected text. The existing case then keeps its own navigation and ends with a single call. A parameterised test would be an alternative, but it gives each parameter a fresh fixture, while the interesting part here is two copies in a row on the same grid.

None of the existing checks gets lost in the move. The member first asserts that the Text field of the current detail row equals the expected text, which is the precondition the case already has. Then it selects column 1, asserts that the selection type is gstNon, and copies. Afterwards it compares GetAsText and the CF_TEXT buffer exactly, looks for the cp1251 bytes in the interchange block with the same hex output on failure, and compares the detail field once more.

Take the detail standing on "второй" under master Id 2. The present lines never reach this state, so a copy that wrongly delivered "третий" there would go unnoticed. Under the new lines the plain text has to equal "второй", and the CF_TEXT block has to be the six cp1251 bytes of that word plus one zero byte. The next call, after Table->Last(), demands "третий" in the same places, so contents left over from the first copy would fail.

The case with the moving master depends on the detail following it. After Master->First() I call Table->Last() deliberately. If the detail still showed the rows of Id 2, this would land on "третий", and the precondition inside CopyAndExpect would fail before any copy. With the link working, the only row is "первый", so the last row is also the right one. The existing case already relies on the detail being usable directly after a move of the master, so I expect no extra waiting to be necessary.

Shared checks have one drawback: a failure is reported at a line inside the member, and two calls in one test look alike. SCOPED_TRACE with the expected text solves this, because the report then names the cell being copied. A fatal assertion inside the member returns only from the member, so the test goes on to its next step. That is acceptable, since every call verifies its own starting row again and cannot pass on a wrong one.

I leave the Grp column out. It holds an integer, and the interchange block probably stores numbers in a form of its own, so searching it for the digits as text would be a guess about that format. All cases therefore copy the Text column. Its index, 1, follows from the order in which SetUp adds the columns, and a short comment there records that the checks depend on this order. The comment at the top of the file also gains a sentence on what the cases vary.

@@ -1,5 +1,6 @@
 // Copy of the current cell of a grid over a detail dataset: its master has records, and the
-// clipboard must still receive the cell's text in every format a Paste reads.
+// clipboard must still receive the cell's text in every format a Paste reads. The cases vary the
+// current detail row and the current master record.
 #include "ui/Clipboard.h"
 
 #include "VAZideRuTestSupport.h"
@@ -39,6 +40,7 @@
     detail->SetDetailFields(QStringLiteral("Grp"));
     detail->SetMasterFields(QStringLiteral("Id"));
     detail->SetMasterSource(MasterSource);
+    // Text gets column index 1, which CopyAndExpect makes current.
     for (const char* name : {"Grp", "Text"}) Grid->GetColumns()->Add()->SetFieldName(QString::fromUtf8(name));
     Attach(std::move(detail));
   }
@@ -50,6 +52,24 @@
     MasterSource->SetDataSet(nullptr);
     GridFixture::TearDown();
   }
+
+  // Copies the Text cell of the detail's current row, which must hold the expected text, and
+  // checks that text in every format a Paste reads.
+  void CopyAndExpect(const char* expected) {
+    SCOPED_TRACE(expected);
+    const QString text = QString::fromUtf8(expected);
+    ASSERT_EQ(Table->FieldByName(QStringLiteral("Text"))->GetAsString(), text);
+    Grid->SetSelectedIndex(1);
+    ASSERT_EQ(Grid->GetSelection()->GetSelectionType(), gstNon);
+    // With false only the current cell is copied.
+    VAZideRu_DoCopyAction(Grid, false);
+    EXPECT_EQ(Clipboard()->GetAsText(), text);
+    // The 8-bit block is the cp1251 encoding followed by one zero byte.
+    EXPECT_EQ(Clipboard()->GetBuffer(CF_TEXT), StringToCp1251(text) + '\0');
+    const QByteArray interchange = Clipboard()->GetBuffer(CF_VCLDBIF());
+    EXPECT_TRUE(interchange.contains(StringToCp1251(text))) << interchange.toHex().toStdString();
+    EXPECT_EQ(Table->FieldByName(QStringLiteral("Text"))->GetAsString(), text) << "the detail record stays current";
+  }
 };
 
 TEST_F(DetailCopyFixture, CopyOfTheCurrentCellPutsItsTextWhileTheMasterHasRecords) {
@@ -57,18 +77,26 @@
   Master->Last();
   ASSERT_FALSE(Master->IsEmpty());
   Table->Last();
-  ASSERT_EQ(Table->FieldByName(QStringLiteral("Text"))->GetAsString(), QString::fromUtf8("третий"));
-  Grid->SetSelectedIndex(1);
-  ASSERT_EQ(Grid->GetSelection()->GetSelectionType(), gstNon);
-  // With false only the current cell is copied: the Text of the last detail row.
-  VAZideRu_DoCopyAction(Grid, false);
-  EXPECT_EQ(Clipboard()->GetAsText(), QString::fromUtf8("третий"));
-  // The 8-bit block is the cp1251 encoding followed by one zero byte.
-  EXPECT_EQ(Clipboard()->GetBuffer(CF_TEXT), StringToCp1251(QString::fromUtf8("третий")) + '\0');
-  const QByteArray interchange = Clipboard()->GetBuffer(CF_VCLDBIF());
-  EXPECT_TRUE(interchange.contains(StringToCp1251(QString::fromUtf8("третий")))) << interchange.toHex().toStdString();
-  EXPECT_EQ(Table->FieldByName(QStringLiteral("Text"))->GetAsString(), QString::fromUtf8("третий"))
-      << "the detail record stays current";
+  CopyAndExpect("третий");
+}
+
+TEST_F(DetailCopyFixture, CopyFollowsTheCurrentRowWithinOneMasterRecord) {
+  // Both rows of master Id 2 in turn; the second copy replaces what the first one put.
+  Master->Last();
+  Table->First();
+  CopyAndExpect("второй");
+  Table->Last();
+  CopyAndExpect("третий");
+}
+
+TEST_F(DetailCopyFixture, CopyFollowsTheMasterToTheRowOfAnotherGroup) {
+  Master->Last();
+  Table->Last();
+  CopyAndExpect("третий");
+  // Under master Id 1 the detail has the single row "первый", so its last row is that one.
+  Master->First();
+  Table->Last();
+  CopyAndExpect("первый");
 }
 
 }  // namespace
